Start-up raises the host's character count for added characters even when another roster change never reaches the host, for example because a hook stub could not be built or a page's protection could not be changed. The host then offers ids above 21 that it cannot turn into a fighter or name properly.

When a roster with added characters cannot be fully registered, the host should be told about its own 22 characters, `character_count` should agree, and standard output should say what is missing. Hooks that did go in should stay. Successful registrations, and rosters without added characters, must behave as today.

`install_roster_patches` makes seven changes to the host: the start-up opcode, three count bytes, the NOP site, the base id hook and the name table hook. It treats them as independent, because it writes each one and never looks at whether the bytes arrived. That is the root of the problem, since the count bytes are only safe to raise when the other changes are there too.

There are two ways for a change to be silently absent. `hook_stub` does nothing when its stub is null, so a stub that could not be built leaves its site alone. `KRMemPatcher::write` and `KRMemPatcher::hook` write nothing when the page protection cannot be changed. Both are reasonable policies for one patch on its own, and neither tells the caller anything.

Take a roster with one added character, id 22, so `roster_count()` gives 23, and suppose the page at `base_id_site` refuses the protection change. Under the present lines the three count bytes become 23 and `character_count` becomes 23, while the base id site keeps the host's own instructions. The player can probably choose id 22, and the host then meets an id above 21 with nothing to replace it by a base id. What the host does with such an id is not something I want to depend on.

The name table hook has the same relationship to the count. Without it, the entry for id 22 is never written, yet the host has been told that 23 characters exist. It would then probably read whatever its frame holds at that entry and show it as a name.

The remedy I want is that the count follows the rest. I keep writing in today's order, then compare the host's memory with the bytes each change should have left there. If anything differs and the roster goes beyond the host's own characters, I write the count again as `kHostCharacterCount`, which is 22. For the example above, the count bytes and `character_count` then end at 22, and one message names the base id hook at 46DA69 while a second says that added characters are not offered.

The obvious alternative is `roster_group.restore_all()`, which takes back everything. I decide against it because the hooks are useful without the raised count. An id can still come from a peer or a replay, and the base id hook resolves it. The name table hook is also what adds the archives appended by the script, so removing it because the other hook failed would lose files that load today.

Writing 22 also leads to a situation the program already supports: it is the count start-up writes when the script adds nobody. I therefore do not invent a new state for the host. The group saves the replaced bytes a second time for each count byte, but `restore_all` goes newest first, so shut-down puts back the 23 and then the host's own value.

Another option is to write the hooks first and raise the count only when they succeed. That changes the order of the records in `roster_group`, and it still needs a check of the bytes, because neither the patcher nor `hook_stub` answers anything. Keeping the order means that a successful installation leaves the same seven records as now, and the extra count records exist only in the failing case.

I compare memory instead of counting records in the group. A failed `write` leaves no record, but a failed `hook` does keep one, so the number of records says little. The bytes are what the host executes, and a site that already holds the right bytes correctly passes. For a hook, the expected bytes come from `hook::jump_bytes` with the stub's entry and the site length. For a 7-byte site that is a 5-byte jump and two NOPs, the same form that `KRMemPatcher::hook` describes.

A stub that was never built has no entry to jump to, so its expected bytes are an empty vector. An ordinary comparison of zero bytes would succeed, so `host_holds` has to treat an empty vector as a failure explicitly. This is the one place where a careless check would approve exactly the case I am trying to catch.

A roster without added characters skips the check. With a count of 22 there is no id above 21 to protect, and falling back to 22 would change nothing. Such a setup keeps today's behaviour even if one of its writes fails, with no new message. The opcode and the NOP site are in the check as well, because they are among the changes that make the host accept the added characters, and I have no grounds to call either of them optional.

Setting `character_count` and writing the count bytes now happen in one function, since both the normal path and the fallback need them to agree. The header describes the variable as `roster_count()` at installation, which stops being the whole truth in the fallback case, so I explain the exception where the variable is defined. The NOP bytes become a shared constant because the write and the check must use the same values. The two hook calls move into `RosterStubs`, next to the stubs they use.

One thing remains to be checked elsewhere. The roster map itself still holds the added records after a fallback, and it has to, or the base id lookup would lose them. Any vesk2 code that lists characters straight from the map instead of using `character_count` could therefore still show one. The fallback also relies on count bytes that were writable a moment earlier being writable again, which seems a fair assumption.

A test should pin down the successful case first: with id 22 added, the three count bytes and `character_count` are 23, both hook sites hold jumps, and the group has seven records. The failing case needs the protection change at `base_id_site` to be refused; then the count bytes and `character_count` must be 22 while the name table site still holds its jump. A third case with only the host's characters and the same refusal should show a count of 22 and no message from this check.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
-
+#include <vector>
+
+#include "hook/code_writer.h"
 #include "hook/stub.h"
 #include "host/roster_sites.h"
 #include "host/routines.h"
@@ -17,6 +19,8 @@
 
 namespace vesk2 {
 
+// roster_count() at installation, or the host's own 22 when the added characters could not be
+// registered completely.
 uint32_t character_count = 0;
 uint32_t name_table_start = 0;
 
@@ -141,6 +145,12 @@
     std::unique_ptr<hook::Stub> base_id = hook::jump_out(
         &base_id_body, [](x86::Assembler& a) { a.cmp(x86::eax, sites::last_host_id); }, sites::base_id_resume);
     std::unique_ptr<hook::Stub> name_table = hook::jump_out(&name_table_body, hook::nothing(), sites::name_table_resume);
+
+    // Sends both sites into their stubs; a stub that could not be built leaves its site alone.
+    void hook_sites() const {
+        hook_stub(roster_group, sites::base_id_site, base_id, sites::base_id_site_length);
+        hook_stub(roster_group, sites::name_table_site, name_table, sites::name_table_site_length);
+    }
 };
 
 // Built once; the host may reach them for as long as the library is loaded.
@@ -149,18 +159,73 @@
     return stubs;
 }
 
+constexpr uint8_t kNops[sites::nop_site_length] = {hook::kNop, hook::kNop, hook::kNop};
+
+// Bounds the host's loops over character ids, and keeps character_count in step with them.
+void tell_character_count(uint8_t count) {
+    character_count = count;
+    for (uint32_t site : sites::count_bytes) roster_group.write_value(site, count);
+}
+
+// A change the host must hold before it may be told about an added character.
+struct RequiredChange {
+    const char* purpose;  // for messages
+    uint32_t site;
+    std::vector<uint8_t> bytes;  // empty for a jump whose stub could not be built
+};
+
+std::vector<uint8_t> expected_jump(uint32_t site, const std::unique_ptr<hook::Stub>& stub, uint32_t length) {
+    if (!stub) return {};
+    return hook::jump_bytes(site, stub->entry(), length);
+}
+
+// Every change of the registration, in the order they are written.
+std::vector<RequiredChange> required_changes(uint8_t count, const RosterStubs& stubs) {
+    std::vector<RequiredChange> changes;
+    changes.push_back({"start-up opcode", sites::startup_opcode, {sites::startup_opcode_value}});
+    for (uint32_t site : sites::count_bytes) changes.push_back({"character count", site, {count}});
+    changes.push_back({"NOP fill", sites::nop_site, std::vector<uint8_t>(kNops, kNops + sites::nop_site_length)});
+    changes.push_back({"base id hook", sites::base_id_site,
+                       expected_jump(sites::base_id_site, stubs.base_id, sites::base_id_site_length)});
+    changes.push_back({"name table hook", sites::name_table_site,
+                       expected_jump(sites::name_table_site, stubs.name_table, sites::name_table_site_length)});
+    return changes;
+}
+
+bool host_holds(const RequiredChange& change) {
+    // Comparing no bytes would succeed: a stub that was never built is a missing change.
+    if (change.bytes.empty()) return false;
+    return std::memcmp(host::at<const uint8_t>(change.site), change.bytes.data(), change.bytes.size()) == 0;
+}
+
+// The patch group skips a site whose protection cannot be changed and does not tell its caller,
+// so the host's own bytes are asked. Names each missing change on standard output.
+bool registration_complete(uint8_t count, const RosterStubs& stubs) {
+    bool complete = true;
+    for (const RequiredChange& change : required_changes(count, stubs)) {
+        if (host_holds(change)) continue;
+        std::printf("[error] roster: %s missing at %X\n", change.purpose, static_cast<unsigned>(change.site));
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 void install_roster_patches() {
     roster_group.write_value(sites::startup_opcode, sites::startup_opcode_value);
-    uint8_t count = roster_count();
-    character_count = count;
-    for (uint32_t site : sites::count_bytes) roster_group.write_value(site, count);
-    const uint8_t nops[sites::nop_site_length] = {0x90, 0x90, 0x90};
-    roster_group.write(sites::nop_site, nops, sites::nop_site_length);
-    RosterStubs& stubs = roster_stubs();
-    hook_stub(roster_group, sites::base_id_site, stubs.base_id, sites::base_id_site_length);
-    hook_stub(roster_group, sites::name_table_site, stubs.name_table, sites::name_table_site_length);
+    const uint8_t count = roster_count();
+    tell_character_count(count);
+    roster_group.write(sites::nop_site, kNops, sites::nop_site_length);
+    const RosterStubs& stubs = roster_stubs();
+    stubs.hook_sites();
+    // Without added characters the host meets no id of its own choosing that needs the hooks.
+    if (count <= kHostCharacterCount || registration_complete(count, stubs)) return;
+    // Only the count is lowered. A hook that went in stays: ids from a peer or a replay still
+    // need their base id, and the name-table hook adds the script's archives.
+    tell_character_count(static_cast<uint8_t>(kHostCharacterCount));
+    std::printf("[error] roster: added characters are not offered, the host keeps its own %d\n",
+                static_cast<int>(kHostCharacterCount));
 }
 
 }  // namespace vesk2
